A headless or desktop run can finish with exit status 0 even though the game logged errors along the way, so a smoke run in a script passes unless someone reads standard error. Add a `--fail-on` option taking `error`, `warning` or `never`, with `never` as the default, that makes such a run exit with a failure and say which log lines caused it. Known, harmless lines need to be excusable by a piece of their text through `--allow-log`. Where the check cannot be honoured, namely `check-assets`, `autoplay` and `--replay`, `--fail-on` should be refused rather than silently ignored.

The gap sits at the end of the two run functions. `runHeadless` calls `applicationQuit`, flushes the settings and then returns a literal 0, whatever the log holds by then. `runDesktop` returns whatever `desktop.run` answers, and nothing in that line looks at the log either. A component that logs an error on every frame therefore leaves no trace in the exit status, and the exit status is what a script looks at.

The information is already there. The engine's `Log` keeps every line in memory with its level, and `lines()` hands the lines out in order, so I need neither a listener nor a counter running beside the frames. Reading the log once, after the run, is enough. It also covers what is logged before the first frame, such as a warning about a damaged settings file, which a listener attached after the world is built would miss.

I put the decision in one helper, `statusWithLog`, which takes the log, the options and the status the run would have had. The headless path passes 0 and the desktop path passes the result of `desktop.run`. Both kinds of run then follow the same rule, and a nonzero status from the desktop loop survives: the helper answers 1 only where the incoming status is 0.

The point at which it is called matters. In `runHeadless` it comes after both `applicationQuit` and the settings flush, because a component can log an error while the world quits and the flush logs its own failure. On the desktop side, `DesktopApp::run` flushes the settings before it returns, so a failed flush is in the log there too.

The alternative I considered is stopping the run at the first refused line. That would save time on a long run, but it hides everything that would have followed and gives the game a different ending from the same run without the option. I prefer the option to judge a run and not to change it, so the frames and the driver's answers stay as they are and the report goes to standard error only.

The level is one of three words. `error` counts errors, `warning` counts warnings and errors, and `never` counts nothing. `LogLevel` is declared from `Debug` up to `Error`, so comparing enumerators is a comparison of severity. Making `never` the default in `Options` instead of an empty string has a practical use: a script that expands an unset variable into `--fail-on ""` gets status 2 and a message, where an empty default would have turned the check off without a word.

Failing on warnings is hard to use without a way to excuse known ones. The audio output, for example, logs one warning when it cannot open a device, and that is likely on a build machine using `--offscreen`. So `--allow-log` takes a text, and a line containing that text does not count. I choose plain substring matching over regular expressions because log lines are full of paths and brackets that would need escaping.

An empty text needs care, because every string contains the empty string. `--allow-log ""` would excuse the whole log and make the check pass always, so I refuse it with status 2. I also refuse `--allow-log` without `--fail-on`, since it would then excuse lines from a check that does not take place. `--fail-on never --allow-log something` stays legal, so a script can switch the check off by changing one word.

The report should be short even when the log is not. An error raised in an `Update` repeats every frame, and printing it hundreds of times again helps nobody. I group equal lines by level and text, keep them in the order they first appeared, and print each with its count. At most 10 different lines are shown, followed by the number of further ones. The grouping uses a map keyed by level and a view into the log's text, which is safe because nothing writes to the log while the helper runs.

Take a headless run in which three frames each log the error "no path" and one frame logs the warning "slow load". Under the present lines it returns 0. With `--fail-on error` the total is 3, the report has a single row with the count 3, and the status is 1. With `--fail-on warning` the total is 4 in two rows, and the status is again 1. With `--fail-on warning --allow-log "slow load" --allow-log "no path"` nothing counts, so the status is 0 and no report is printed.

Not every mode can honour the option. `ReplayOptions` hands a world out only to its window callback, so a headless replay gives this code no log to read, and `autoplay` plays its runs in processes of their own. `check-assets` plays nothing at all. Both subcommands use `fallthrough`, so the parser would accept `check-assets --fail-on error` and the option would have no effect. A check that is accepted and then not made is worse than none, so all three modes are refused with status 2.

That refusal has to come before the subcommands are answered, because `if (*check)` returns at once. The comment there says that both subcommands are answered before the replay and the checks of the run options, and it needs a word about the checks that now precede them. The spelling of the level and the empty text are checked further down, after the `--size` check, since by then only headless and desktop runs are left.

`statusWithLog` parses the word a second time and ignores the result. It can do so because `main` has already refused any other word. The alternative is a separate parsed field in `Options`, but CLI11 fills that struct directly, and I would rather keep a single field for the option than two that have to agree.

Tests should pin down the exit status first: 0 by default for a run that logs an error, 1 for the same run with `--fail-on error`, and 0 for a run that logs only warnings under `error`. A further case should excuse the one offending line with `--allow-log` and expect 0. On the command line, `--fail-on loud`, `--fail-on ""`, `--allow-log x` alone and `check-assets --fail-on error` should each give 2. A driver run is also worth a case, to show that standard output still carries only the answers.

@@ -1,9 +1,15 @@
 // holdfast: the command line, the headless run loop, the automation driver, the asset check and
 // the desktop front end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -42,6 +48,11 @@
     bool fullscreen = false;
     std::string size;
     bool verbose = false;
+    // The lowest log level that fails a finished run: "error", "warning" or "never". The default
+    // is a word and not empty, so that an empty --fail-on is refused instead of ignored.
+    std::string failOn = "never";
+    // Log lines containing one of these texts do not count for --fail-on.
+    std::vector<std::string> allowLog;
     std::string replay;
 };
 
@@ -102,6 +113,56 @@
     wo.seed = o.seed;
     wo.echoDebug = o.verbose;
     return wo;
+}
+
+// "error", "warning" or "never" into the lowest log level that fails a run, none for "never";
+// false for anything else.
+bool parseFailOn(const std::string& text, std::optional<engine::LogLevel>& least) {
+    least.reset();
+    if (text == "error") least = engine::LogLevel::Error;
+    if (text == "warning") least = engine::LogLevel::Warning;
+    return least.has_value() || text == "never";
+}
+
+// Whether a log line counts against the run: at `least` or above, and not excused by --allow-log.
+bool failsRun(const engine::LogLine& line, engine::LogLevel least, const Options& o) {
+    // The levels are declared from Debug up to Error, so they compare by severity.
+    if (line.level < least) return false;
+    return std::none_of(
+        o.allowLog.begin(), o.allowLog.end(),
+        [&](const std::string& text) { return line.text.find(text) != std::string::npos; });
+}
+
+// The exit status of a finished run that would have answered `status`: when --fail-on finds lines
+// in the log, they are reported on stderr and a status of 0 becomes 1.
+int statusWithLog(const engine::Log& log, const Options& o, int status) {
+    // The result needs no test: main has refused any other word before a run starts.
+    std::optional<engine::LogLevel> least;
+    parseFailOn(o.failOn, least);
+    if (!least) return status;
+    // An error logged on every frame is one entry with a count. The keys and pointers refer to
+    // the log's own lines, which stay in place because nothing is logged in here.
+    std::map<std::pair<engine::LogLevel, std::string_view>, std::size_t> times;
+    std::vector<const engine::LogLine*> firsts;
+    std::size_t total = 0;
+    for (const engine::LogLine& line : log.lines()) {
+        if (!failsRun(line, *least, o)) continue;
+        ++total;
+        if (times[{line.level, line.text}]++ == 0) firsts.push_back(&line);
+    }
+    if (total == 0) return status;
+    std::fprintf(stderr, "holdfast: --fail-on %s: log lines that fail the run: %zu\n",
+                 o.failOn.c_str(), total);
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < firsts.size() && i < kShown; ++i) {
+        const engine::LogLine& line = *firsts[i];
+        std::fprintf(stderr, "  %zu x %s: %s\n", times[{line.level, line.text}],
+                     engine::logLevelName(line.level), line.text.c_str());
+    }
+    if (firsts.size() > kShown)
+        std::fprintf(stderr, "  further different lines: %zu\n", firsts.size() - kShown);
+    // A run that failed for a reason of its own keeps its status.
+    return status != 0 ? status : 1;
 }
 
 int runHeadless(const Options& o) {
@@ -125,7 +186,8 @@
     // written.
     world.applicationQuit();
     world.settings().flush(world.log());
-    return 0;
+    // Last, so that errors logged while quitting or flushing count too.
+    return statusWithLog(world.log(), o, 0);
 }
 
 // "540x960" into width and height; false for anything else.
@@ -176,7 +238,9 @@
         [&](std::string& line, int ms) { return reader.readLine(line, ms); },
         [&] { return reader.ended(); }};
     // Without --driver the input is withheld and standard input is never read.
-    return desktop.run(o.driver ? &input : nullptr, o.frames);
+    const int status = desktop.run(o.driver ? &input : nullptr, o.frames);
+    // The loop flushes the settings before it returns, so a failed flush is in the log by now.
+    return statusWithLog(world.log(), o, status);
 }
 
 // The input of a replay as driver lines, each on its frame: a window runs its own frames between
@@ -293,6 +357,12 @@
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     app.add_option("--size", o.size, "Window size in points, WxH (default 540x960)");
     app.add_flag("--verbose", o.verbose, "Also print the debug lines (taps, board saves)");
+    app.add_option("--fail-on", o.failOn,
+                   "Exit with 1 when the run logged a line of this level or above: error, warning "
+                   "or never (default never)");
+    app.add_option("--allow-log", o.allowLog,
+                   "With --fail-on: log lines containing this text do not count (may be given "
+                   "more than once)");
     CLI::App* check = app.add_subcommand(
         "check-assets", "Check every scene, template and data file of the assets folder");
     // Lets the options of the main command follow the subcommand's name, as in "check-assets
@@ -329,8 +399,20 @@
         // Status 2 stands for a wrong command line, 1 for a run that failed.
         return 2;
     }
+    if (app.count("--allow-log") && !app.count("--fail-on")) {
+        std::fprintf(stderr, "holdfast: --allow-log: only has a meaning with --fail-on\n");
+        return 2;
+    }
+    // These three give no log to judge afterwards. A script that asks for the check must not
+    // believe it was made, so the option is refused here, before any of them starts.
+    if (app.count("--fail-on") && (*check || *bot || !o.replay.empty())) {
+        std::fprintf(stderr,
+                     "holdfast: --fail-on: not available with check-assets, autoplay or "
+                     "--replay\n");
+        return 2;
+    }
     // A subcommand converts to true when it was named. Both are answered before the replay and the
-    // checks of the run options.
+    // remaining checks of the run options.
     if (*check) return checkAssets(o);
     if (*bot) {
         ap.assets = o.assets;
@@ -360,6 +442,16 @@
                      "holdfast: --size: expected WIDTHxHEIGHT, each 64 to 8192 (540x960)\n");
         return 2;
     }
+    // As with --size, only the check: statusWithLog parses the word again after the run.
+    if (std::optional<engine::LogLevel> least; !parseFailOn(o.failOn, least)) {
+        std::fprintf(stderr, "holdfast: --fail-on: expected error, warning or never\n");
+        return 2;
+    }
+    // Every line contains the empty text, so it would excuse the whole log.
+    if (std::find(o.allowLog.begin(), o.allowLog.end(), "") != o.allowLog.end()) {
+        std::fprintf(stderr, "holdfast: --allow-log: expected a text that is not empty\n");
+        return 2;
+    }
     if (!o.headless) return runDesktop(o);
     return runHeadless(o);
 }
